In the ring game a turn cannot be taken back. A ring let go one cell too far has to be dragged back by hand, and a player who has lost track of the last few turns can only restart the level. Let the player press Z to go back one turn, repeatedly as far as the level's first board, and Y to go forward again. Pressing Z while a ring is being dragged should put that ring back as it was before the press. Both keys should do nothing before Start, while the game is suspended, once the level is over or while the scene is leaving.

A ring turn is final today. When the player lets go, ReleaseRing works out a last step, StepRing passes the codes along the ring and sends the dice home, and the rotate sound plays. Nothing in that sequence keeps the codes the board had before. In OnKeyUp, a key without its own case only reaches HandleGestureKey, so Z and Y have no effect on the board.

That is awkward in this puzzle, because the rings are nested and share cells, so one mistaken turn disturbs dice that belong to other rings too. Turning the ring back by hand works only if the player remembers which ring moved and how far. The remaining way out is to restart the level, which throws away the good turns along with the bad one.

The first design question is what to remember. One option is to store each turn as a ring number and a net step count, and to replay it in the opposite direction. That means counting steps in the drag as well as at the release. It also needs special handling for a drag that goes all the way round, because four steps on ring 1, which has four cells, leave the codes unchanged and should not count as a turn.

I prefer to store the board itself. GetPlayCodes already delivers all 25 codes as a terminated string, so a record is 26 characters and comparing two boards is a memcmp. A full circle, a ring that falls back, and a ring whose codes are all alike are then the same case: the codes are equal and nothing is recorded. Going back becomes a matter of writing known codes to the dice, with no ring arithmetic that could get the direction wrong.

The history is a list of boards with a position in it. The level's first board is entry 0, and each release that changes the codes adds one entry. Z moves the position down and Y moves it up. If the player goes back and then makes a different turn, the entries beyond the position are dropped before the new one is added. A press and release that changes nothing returns early, so it does not cost the player the turns that Y could still bring back.

The class declaration is used by other files and I want to leave it alone, so the history lives in the unnamed namespace beside the shared assets. One instance is enough, since only the current scene's rings are being turned. The helpers take the game by reference and use its public members, namely GetPlayDie, GetPlayCodes, heldIndex and pHeldDie. OnKeyUp, ReleaseRing and NewGame then need only short calls.

The history has to begin again whenever a level is laid out. I do that in NewGame directly after ResetActors, when the play dice have been through their reset, so entry 0 is the board the player actually starts from. This covers moving to another level, restarting and loading a puzzle, since they all lay a level out through NewGame. I also clear it in FreeAssets next to the place where loaded is reset, because the boards mean nothing once the scene's assets are gone.

Recording belongs in ReleaseRing right after StepRing, because by then the codes are settled and the dice are home. Suppose cells 3, 4, 9 and 8, which make up ring 1 in clockwise order, hold A, B, C and D, and the player lets go after one clockwise step. They now hold D, A, B and C. Under the present lines that is the end of it, and Z leaves D, A, B, C in place. With the history, entry 0 holds the first arrangement and entry 1 the second, so Z writes A, B, C, D back and Y writes D, A, B, C again.

A drag in progress needs its own answer, because the ring may already have stepped several times and its dice may stand between cells. The entry at the current position is still the board from before the press, since only a release records. So with a ring in hand, Z clears the held state, gives up the mouse capture and shows that entry without moving the position. If the same ring has gone two steps round when Z is pressed, the cells show A, B, C, D again and no turn is added. Y does nothing while a ring is held.

DropHeldRing already contains the test that releases the capture only when the held die owns it. Cancelling a drag needs the same test, so I move it into a small helper that both use. Clearing heldIndex also deals with the real button release that comes later, because ReleaseRing ignores a release when no ring is held.

Going back cannot reach a won position that was missed, so I do not repeat the solved test. A release that solves the board ends the level there, which means the earlier entries are boards on which the game went on. The level statistics are not touched either: undo records no start and no finish.

The keys must be refused at certain times. After a new best, the play dice cycle their colours and report changing codes, and writing an old board over a finished level would be wrong anyway, so gameOver blocks both keys. The comment at the celebration gives reasons why the changing codes do no harm, and it has to mention these keys as well. Before Start, Z and Y may be letters of the player's initials, so bPlayerReady is required. A suspended or leaving scene should not have its board changed either.

Today Z and Y reach HandleGestureKey with an up value of 1 and OnKeyUp returns 1. I keep both, so the gesture handling sees exactly the keys it saw before. What I still have to check is that nothing between the window and the scene claims either letter for itself; the key constants declared for the game and its base use neither 89 nor 90.

A test should make two turns on different rings, press Z twice and compare GetPlayCodes with the start board, then press Y twice and compare with the later one. It should also check that a turn made after Z leaves Y without effect, while a press and release without a turn does not. Another case should press Z in the middle of a drag and expect the old codes, all dice at home, no held ring and no capture. Finally, both keys should leave the codes alone before Start and while the scene is suspended, and a new level should have nothing to go back to.

@@ -4,7 +4,9 @@
  * makes the actors, NewGame lays out a level, and Start opens the board to a player coming from
  * the intro. A press goes to PressRing, Tick then moves the ring through TickRingDrag, and
  * ReleaseRing settles it and tests for a win. Dice belong to fixed cells: a turn passes their
- * codes along the ring and sends each die home.
+ * codes along the ring and sends each die home. The boards the player settles on are kept in a
+ * TurnHistory until the next level is laid out: Z goes back a turn and Y goes forward again, and
+ * with a ring in hand Z puts that ring back as it was before the press.
  */
 #include "AGameSnarl.h"
 
@@ -33,6 +35,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <vector>
 
 using namespace SnarlRules;
 using SnarlShared::bPlayerReady;
@@ -90,6 +93,10 @@
 // The string resource of the puzzle file's filter; the program holds none.
 const int kPuzzleFilterString = 3;
 
+// The keys that go back a turn and forward again.
+const int kUndoKey = 'Z';
+const int kRedoKey = 'Y';
+
 CActorButton* MakeButton(CScene* scene, int x, int y, int command, CSpriteArray* frames)
 {
     CActorButton* button = MakeFrontendButton(scene, x, y, 200, CLabelStyle::KindPush, command, frames, kYellow, 8);
@@ -101,6 +108,125 @@
 COptions* Options()
 {
     return GetAppOptions();
+}
+
+// The play boards of the level in play. The start board comes first, then one for each release
+// that changed the codes. Whole boards are kept rather than turns, so that a ring dragged full
+// circle is simply a board that hasn't changed.
+class TurnHistory
+{
+public:
+    void Clear()
+    {
+        boards.clear();
+        position = 0;
+    }
+
+    // Makes the board now on the dice the first one and forgets the last level's.
+    void Begin(const AGameSnarl& game)
+    {
+        Clear();
+        boards.push_back(Read(game));
+    }
+
+    // Adds the board now on the dice, unless the release left the codes as they were.
+    void Record(const AGameSnarl& game)
+    {
+        const Board board = Read(game);
+        if (!boards.empty() && std::memcmp(board.codes, boards[position].codes, sizeof(board.codes)) == 0)
+            return;
+        // A new turn made after going back replaces the turns that were taken back.
+        if (position + 1 < boards.size())
+            boards.resize(position + 1);
+        boards.push_back(board);
+        position = boards.size() - 1;
+    }
+
+    // The board the player last settled on. During a drag that is the one from before the press.
+    const char* Settled() const
+    {
+        return boards.empty() ? nullptr : boards[position].codes;
+    }
+
+    // One board back or forward, or null when there is none on that side.
+    const char* Back()
+    {
+        return position > 0 ? boards[--position].codes : nullptr;
+    }
+
+    const char* Forward()
+    {
+        return position + 1 < boards.size() ? boards[++position].codes : nullptr;
+    }
+
+private:
+    struct Board
+    {
+        char codes[AGameSnarl::Cells + 1];
+    };
+
+    static Board Read(const AGameSnarl& game)
+    {
+        Board board;
+        game.GetPlayCodes(board.codes);
+        return board;
+    }
+
+    std::vector<Board> boards;
+    // The index of the board in play.
+    std::size_t position = 0;
+};
+// One history is enough, because only the current scene's rings are turned.
+TurnHistory history;
+
+// Gives the mouse capture up, but only if this die has it.
+void ReleaseCaptureOf(const ADiceSnarl* die)
+{
+    if (die && CScene::GetCaptureActor() == die)
+        CScene::SetCapture(nullptr);
+}
+
+// Puts a kept board on the play dice. The dice are sent home too, since a cancelled drag leaves
+// those of its ring between their cells.
+void ShowPlayBoard(AGameSnarl& game, const char* codes)
+{
+    for (int i = 0; i < AGameSnarl::Cells; ++i)
+        if (ADiceSnarl* die = game.GetPlayDie(i))
+        {
+            die->SetCode(codes[i]);
+            die->ReturnHome();
+        }
+    ADiceSnarl::PlayRotateSound();
+}
+
+// Neither this nor RedoTurn tests for a win: a release that solves the board ends the level, so
+// the boards that can be reached here are ones the game went on from.
+void UndoTurn(AGameSnarl& game)
+{
+    const char* codes;
+    if (game.IsRingHeld())
+    {
+        // The drag is given up. With no ring held, the button release that is still to come is
+        // ignored by ReleaseRing.
+        const ADiceSnarl* die = game.pHeldDie;
+        game.heldIndex = -1;
+        game.pHeldDie = nullptr;
+        ReleaseCaptureOf(die);
+        codes = history.Settled();
+    }
+    else
+        codes = history.Back();
+    if (codes)
+        ShowPlayBoard(game, codes);
+}
+
+void RedoTurn(AGameSnarl& game)
+{
+    // A ring in hand is a new turn in the making, so there is nothing to go forward to.
+    if (game.IsRingHeld())
+        return;
+    if (const char* codes = history.Forward())
+        ShowPlayBoard(game, codes);
 }
 
 // Without options the rings count as shown, which keeps pasFieldClear hidden.
@@ -258,6 +384,8 @@
         DeleteAndClear(*picture);
     DeleteAndClear(a.initialsFont);
     a.loaded = 0;
+    // The kept boards belong to a level that ends with the scene.
+    history.Clear();
     ADiceSnarl::FreeDiceAssets();
     AStatusSnarl::FreeStatusAssets();
     return 0;
@@ -418,6 +546,9 @@
     if (screen)
         screen->PlayMusic(1);
     ResetActors(level, pStatus ? pStatus->IsContinuing() : 0);
+    // After the reset the dice show the board the player starts from, and Z goes back no further
+    // than this.
+    history.Begin(*this);
     if (pStatus)
         pStatus->StartGame(level, pStatus->IsContinuing());
     // During the intro the message actor belongs to the first hint and the level buttons stay
@@ -579,8 +710,8 @@
 void AGameSnarl::SetDiceCelebrationColourCycle()
 {
     // Only the play dice cycle; the target keeps its colours. Cycling changes the codes they
-    // report, but dice refuse input after the end and SetupLevel writes new codes for the next
-    // level.
+    // report, but after the end dice refuse input and the undo and redo keys do nothing, and
+    // SetupLevel writes new codes for the next level.
     for (ADiceSnarl* die : pDice)
         if (die)
             die->bCelebrate = 1;
@@ -771,6 +902,8 @@
                            (decision->GetY() - decision->GetHomeY()).Floor(), record.rowPitch, record.colPitch);
     // Called for StepNone too, because it is what puts the displaced dice back in their cells.
     StepRing(step);
+    // The codes are settled now. A ring that fell back or went full circle adds no board.
+    history.Record(*this);
     ADiceSnarl::PlayRotateSound();
     // Cleared before the win is handled, so that no later tick drags a ring on a finished board.
     heldIndex = -1;
@@ -796,8 +929,7 @@
     // follows.
     ADiceSnarl* die = pHeldDie;
     ReleaseRing(die ? die : pDice[heldIndex]);
-    if (die && CScene::GetCaptureActor() == die)
-        CScene::SetCapture(nullptr);
+    ReleaseCaptureOf(die);
 }
 
 int AGameSnarl::IsBoardSolved()
@@ -966,6 +1098,20 @@
             return 1;
         RequestHelpScene();
         return 1;
+    case kUndoKey:
+    case kRedoKey:
+        // Before Start these are letters of the initials, and after the end the dice may be
+        // cycling their colours.
+        if (bPlayerReady && !gameOver && !suspended && !IsLeaving())
+        {
+            if (key == kUndoKey)
+                UndoTurn(*this);
+            else
+                RedoTurn(*this);
+        }
+        // The gesture is told of these keys like any other.
+        HandleGestureKey(key, 1);
+        return 1;
     default:
         HandleGestureKey(key, 1);
         return 1;
